CsvRecords takes any comment character, but its tests read text only with '#' or with comment lines turned off. A reader that treated every non-zero choice as '#' would still pass. Cover ';' as the comment character: which lines are passed over, which stay records, how lines are counted, and what an unclosed quote reports after comment lines. Also check that comment lines are off when no character is given, that written fields read back in that mode too, and that CsvField quotes a leading '#' but leaves a leading ';' alone. Existing checks must stay.

CsvRecords takes the comment character as a constructor argument, and its header promises that lines whose first character is that character are passed over. The table of record cases does not exercise that choice. Its loop calls ReadAll with a literal '#', so a row can vary the text and the expected records but not the character. The separate test for a comment character of 0 covers only the case where comment lines are off.

That leaves a specific fault undetected. Suppose the reader used the argument only as a switch and compared each line's first character with '#' whenever the argument was not 0. The table rows would still pass, because they are all read with '#', and the test with 0 would pass too. I want at least one other character in the tests, so that the argument's value matters and not just whether it is zero.

I choose ';' because it is a common comment character in text files and has no other meaning in this format. The simplest way in is to give RecordsCase a comment member that defaults to '#'. The existing rows then keep their exact text and meaning, and a row that needs another character names it last. The loop passes c.comment instead of the literal. The comment above the struct has to change as well, since it says the text is read with '#'.

A separate test function for ';' would also work, but it would repeat the loop and the check that no problem is left behind. Keeping the rows in the same table means each of them gets that check for free. It also puts the ';' rows next to the '#' rows they correspond to, which makes a missing counterpart easier to notice.

Two rows show the difference most clearly. The text "# a,b\r\n;c\r\n" read with '#', as the loop does today, would give one record holding ";c". Read with ';' it must give one record holding "# a" and "b". The text "; c1,x\r\na\r\n;c2\r\nb\r\n" must give "a" and "b" with ';', whereas the faulty reader I described would return four records. A row in the other direction checks that a ';' line stays a record under '#'.

The remaining rows cover the edges of "first character". A ';' later in a line is text, whether it begins a field or stands inside one. A line that begins with a quote is not a comment even if the quoted text starts with ';', and a blank before ';' also makes the line an ordinary record. A quote inside a comment line must not open a field. A text made only of comment lines gives no records and no problem.

The header gives the comment parameter a default of 0, and that default deserves its own check. ReadAll always receives a character, so it cannot exercise the default. The new test therefore constructs CsvRecords from the text alone and expects both a '#' line and a ';' line to come back as records. If the default ever became '#', callers relying on it would silently lose lines, and this test would fail.

Line numbers depend on the comment character too, because a line that is passed over still counts. The present test expects 2, 3 and 5 for a text read with '#'. I add a text of three lines, "# c", "; d" and "a", and read it three ways. With '#' the records begin on lines 2 and 3, with ';' on lines 1 and 3, and with 0 on lines 1, 2 and 3. One text with three answers shows that the character alone decides which lines begin records.

The unclosed quote gets a similar check. The present expectation looks for "line 2" in the problem text. In the new text, lines 1 and 3 are ';' comments, line 2 is a good record, and the quote that never closes opens on line 4. The first comment also contains a stray quote, so a reader that looked for quotes before comments would go wrong at once. I search only for "line 4", as the existing check does with its own number, so the rest of the wording stays free.

On the writing side, the round trip reads each line back only with '#'. CsvField quotes a leading '#' for that reader's sake, but the output must also survive a reader with comment lines off, where the quotes have to come off just the same. Reading every line a second time with 0 pins that down. For "# hash" the written form is quoted, and both readings must give back "# hash" followed by "next".

CsvField takes no comment character, and its header says that only a leading '#' causes quoting among leading characters. I pin both sides: "# a" is written in quotes and "; a" is left as it is. This means that a field starting with ';' and written first on a line would be passed over by a reader set to ';', so I do not add that combination to the round trip. Changing it would mean changing CsvField's interface, which is a separate decision from testing what it promises now.

@@ -24,11 +24,13 @@
   return all;
 }
 
-// The name only labels a failing expectation. The text is read with '#' as the comment character.
+// The name only labels a failing expectation. The text is read with `comment` as the comment
+// character, which is '#' unless the case names another.
 struct RecordsCase {
   const char* name;
   std::string text;
   Records expected;
+  char comment = '#';
 };
 
 TEST(CsvRecordsTest, SplitsFieldsAndRecords) {
@@ -44,13 +46,21 @@
       {"comment lines passed over", "# c1,x\r\na\r\n#c2\r\nb\r\n", {{"a"}, {"b"}}},
       {"# inside a quoted field is text", "\"x\n# y\",z\n", {{"x\n# y", "z"}}},
       {"# later in a line is text", "a,# b\r\n", {{"a", "# b"}}},
+      {"; line is a record under #", "; a,b\r\n#c\r\n", {{"; a", "b"}}},
+      {"# line is a record under ;", "# a,b\r\n;c\r\n", {{"# a", "b"}}, ';'},
+      {"; lines passed over", "; c1,x\r\na\r\n;c2\r\nb\r\n", {{"a"}, {"b"}}, ';'},
+      {"; later in a line is text", "a,; b\r\nc;d\r\n", {{"a", "; b"}, {"c;d"}}, ';'},
+      {"; first in a quoted field is text", "\"; a\",b\r\n", {{"; a", "b"}}, ';'},
+      {"; after a blank is text", " ; a,b\r\n", {{" ; a", "b"}}, ';'},
+      {"quote in a comment line opens nothing", "; say \"x\r\na\r\n", {{"a"}}, ';'},
+      {"comment lines alone", "; a\r\n; b\r\n", {}, ';'},
       {"lone CR is text", "a\rb,c\r\n", {{"a\rb", "c"}}},
   };
   // Every case must also leave no problem behind, so a good end of text is told apart from a
   // failed read.
   for (const RecordsCase& c : cases) {
     std::string problem;
-    EXPECT_EQ(ReadAll(c.text, '#', &problem), c.expected) << c.name;
+    EXPECT_EQ(ReadAll(c.text, c.comment, &problem), c.expected) << c.name;
     EXPECT_EQ(problem, "") << c.name;
   }
 }
@@ -59,6 +69,16 @@
 // field.
 TEST(CsvRecordsTest, WithoutACommentCharacterHashLinesAreRecords) {
   EXPECT_EQ(ReadAll("# a,b\r\n", 0), (Records{{"# a", "b"}}));
+}
+
+// ReadAll always passes a comment character, so the reader is made here from the text alone.
+TEST(CsvRecordsTest, CommentLinesAreOffByDefault) {
+  CsvRecords records("# a,b\r\n; c\r\n");
+  Records all;
+  std::vector<std::string> fields;
+  while (records.Next(fields)) all.push_back(fields);
+  EXPECT_EQ(all, (Records{{"# a", "b"}, {"; c"}}));
+  EXPECT_EQ(records.problem(), "");
 }
 
 TEST(CsvRecordsTest, AQuoteNeverClosedIsAProblemNamingItsLine) {
@@ -70,12 +90,36 @@
   EXPECT_NE(records.problem().find("line 2"), std::string::npos) << records.problem();
 }
 
+// Lines 1 and 3 are comments. They count as lines, and the quote in the first opens no field.
+TEST(CsvRecordsTest, AProblemCountsTheCommentLinesBeforeIt) {
+  std::string problem;
+  const std::string text = "; a \"quote\r\na,b\r\n;\r\nc,\"open\r\nstill open";
+  EXPECT_EQ(ReadAll(text, ';', &problem), (Records{{"a", "b"}}));
+  EXPECT_NE(problem.find("line 4"), std::string::npos) << problem;
+}
+
 TEST(CsvRecordsTest, RecordsKnowTheLineTheyBeginOn) {
   CsvRecords records("# c\r\na\r\n\"b\r\nb\"\r\nc\r\n", '#');
   std::vector<std::string> fields;
   std::vector<std::size_t> lines;
   while (records.Next(fields)) lines.push_back(records.line());
   EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 5}));
+}
+
+// One text read three ways: the comment character alone decides which lines begin records.
+TEST(CsvRecordsTest, TheCommentCharacterDecidesWhichLinesBeginRecords) {
+  struct LinesCase {
+    char comment;
+    std::vector<std::size_t> expected;
+  };
+  const LinesCase cases[] = {{'#', {2, 3}}, {';', {1, 3}}, {0, {1, 2, 3}}};
+  for (const LinesCase& c : cases) {
+    CsvRecords records("# c\r\n; d\r\na\r\n", c.comment);
+    std::vector<std::string> fields;
+    std::vector<std::size_t> lines;
+    while (records.Next(fields)) lines.push_back(records.line());
+    EXPECT_EQ(lines, c.expected) << "comment character code " << static_cast<int>(c.comment);
+  }
 }
 
 // Each field begins its line, so "# hash" reads back only if CsvField writes it in a form that is
@@ -88,10 +132,15 @@
   for (const std::string& field : fields) {
     const std::string line = CsvField(field) + ",next\r\n";
     EXPECT_EQ(ReadAll(line, '#'), (Records{{field, "next"}})) << field;
+    // The quotes must come off again where comment lines are off, too.
+    EXPECT_EQ(ReadAll(line, 0), (Records{{field, "next"}})) << field;
   }
   // A field needing nothing is left as it is, while a comma puts the whole field in quotes.
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  // A leading '#' is quoted; a leading ';' is not, since CsvField knows no other comment character.
+  EXPECT_EQ(CsvField("# a"), "\"# a\"");
+  EXPECT_EQ(CsvField("; a"), "; a");
 }
 
 }  // namespace
